The map equality cost test compares maps of date keys that are equal, and puts just an upper limit on the date comparisons. An `=` that looked at no key and answered true would therefore pass, and so would a comparison count that never moves.

Make the test notice both. It should also ask `=`, `==` and `<>` of maps of the same size that differ in one value or in one key, in both operand orders and under the same cost limit. For equal maps it should require that dates were compared. Otherwise the limit can pass without proving anything.

The loop at the end of `DateKeysMeetThroughTheTable` asks each entry of `QUESTIONS` about four operand texts: `m1 $ m2`, `m2 $ m1`, `m1 $ m3` and `m3 $ m1`. All four hold equal maps, so `q.equal_answer` is the expected answer every time. The cost check is `EXPECT_LE(compares, PER_KEY * uint64_t(n))`, which is a ceiling with no floor under it.

Together these two facts leave a hole. Suppose equality compared the two lengths, saw 1000 and 1000, and answered true. Then `=` and `==` answer true, `<>` answers false, and `compares` is 0, which is well under 8 * 1000 = 8000. Every check passes although no key was met. The same happens if the comparison of dates stops being counted: a walk over half of the other map for each key would also report 0. The test is there to show that keys meet through the table cheaply, and at present it cannot tell cheap from absent.

The answer side needs maps that are unequal in a way the length does not reveal. I make two of them with the same n keys' worth of pairs, stored in the opposite order like `m2`. `m4` gives one key the value 0 instead of its own number. `m5` puts one key elsewhere and keeps its value. The first catches an equality that meets keys but ignores values, and the second catches one that never notices a missing key. I build each from a block of its own rather than from `b2`, because `make_at` uses a given block without copying it, and I do not want the maps to depend on whether `make map!` copies first.

Where the difference sits matters. `m1` holds the keys in rising order and the new maps hold them in falling order. A difference at the first or last key would be found at once from one side, so that direction would say little about the cost. I put it at `n / 2`, so a walk in stored order from either side passes about half of the keys before it reaches the odd pair. For n = 1000 that is key 500. In `m4` it carries 0 where `m1` carries 500. In `m5` the time 185 s after `d0` is replaced by key 1001, which is 370.37 s after `d0`.

For the moved key I considered shifting it by a fraction of the step, but then the test would rest on how wide the date tolerance is. Moving it to n + 1 keeps it on the same grid, one full step past the last key. Keys one step apart are already required to be distinct, since `m1` must hold n of them. So the replacement cannot fall together with a neighbour, and `m5` still has n keys.

The key counts have to be checked for the new maps as well. If `m5` lost a pair while it was made, `m1 = m5` would be false because of its length, and the case would prove nothing about keys. The present lines check the type of `m1` and the counts of `m1` and `m3`. I check type and count for all five maps in one loop, which keeps those checks and covers `m2` too.

For the expected answers, each operand text now carries whether its maps are equal, and the expectation becomes `q.equal_answer == maps.equal`. For `m1 = m2` that gives true == true, so true, and for `m1 <> m2` it gives false, as before. For `m1 = m4` it gives true == false, so false, and for `m1 <> m4` it gives false == false, so true. A second table of answers would only repeat the first one inverted.

On the cost side I keep the ceiling for all operand pairs and add a floor for the equal ones: `compares` must be above 0. A floor of n is tempting, but it would forbid a lookup that recognises an identical key without calling the date comparison, and that would be an improvement rather than a fault. I leave unequal maps without a floor, because an equality may rightly stop as soon as it finds a difference, and a missing key might be settled without comparing any date.

With these checks, the length-only equality described above fails twice: `m1 = m4` answers true where false is expected, and `m1 = m2` reports 0 comparisons. A count that is never raised fails on the floor alone. The real equality should pass all of it, since a missing key costs one more lookup of the same kind and the limit of 8 a key is unchanged. That the unequal cases stay under the limit is my inference from how the lookups are described, so it still has to be confirmed by running the test at both sizes.

@@ -4,8 +4,10 @@
 // the grain of its time and compares the few keys of the grains a lookup
 // probes, so the comparisons follow the keys, a few a key, whatever the
 // size. A walk of the other map's pairs for each key would compare about
-// half of them a key. The maps are made by Kel code run on the boot
-// library.
+// half of them a key. An = that met no key would keep within any such
+// bound, so equal maps must compare some dates, and maps that differ in
+// one pair must be told apart. The maps are made by Kel code run on the
+// boot library.
 #include <string>
 
 #include "runtime/datatypes/date.h"
@@ -20,8 +22,17 @@
     static const Cell* pairs(const Cell& m) { return memory::buffer_of(map::block_of(m))->cells(); }
 };
 
+// Two of the maps of make_maps, with $ in the place of the question, and
+// whether they are equal.
+struct Operands {
+    const char* text;
+    bool equal;
+};
+constexpr Operands OPERANDS[] = {{"m1 $ m2", true},  {"m2 $ m1", true},  {"m1 $ m3", true},  {"m3 $ m1", true},
+                                 {"m1 $ m4", false}, {"m4 $ m1", false}, {"m1 $ m5", false}, {"m5 $ m1", false}};
+
 // The questions asked of two maps that meet their keys, and what each
-// answers of equal maps.
+// answers of equal maps (of unequal ones it answers the opposite).
 struct Question {
     const char* op;
     bool equal_answer;
@@ -37,16 +48,23 @@
 // again by adding 0.1 s three times and taking away 0.3 s, which leaves
 // nearly every one a unit or two in the last place from the key of m1
 // (equal within a date's tolerance, not exactly: their lookups take the
-// grains next to their own too).
+// grains next to their own too). `m4` and `m5` are m2 but for the pair of
+// the middle key, which a walk from either end meets halfway: in m4 its
+// value is 0, in m5 its key is the one a step past the last (so m5 has n
+// keys too, one of them not in m1).
 std::string make_maps(int n) {
     std::string size = std::to_string(n);
-    return "d0: 1-Jan-2024/0:00 step: 0:00:00.37 n: " + size +
+    std::string middle = std::to_string(n / 2);
+    return "d0: 1-Jan-2024/0:00 step: 0:00:00.37 n: " + size + " mid: " + middle +
         " b1: make block! 2 * n b2: make block! 2 * n b3: make block! 2 * n"
+        " b4: make block! 2 * n b5: make block! 2 * n"
         " repeat i n [append b1 d0 + (i * step) append b1 i]"
         " repeat i n [k: n + 1 - i append b2 d0 + (k * step) append b2 k]"
         " repeat i n [k: n + 1 - i append b3 d0 + (k * step + 0:00:00.1 + 0:00:00.1 + 0:00:00.1 - 0:00:00.3)"
         " append b3 k]"
-        " m1: make map! b1 m2: make map! b2 m3: make map! b3";
+        " repeat i n [k: n + 1 - i append b4 d0 + (k * step) append b4 either k = mid [0] [k]]"
+        " repeat i n [k: n + 1 - i j: either k = mid [n + 1] [k] append b5 d0 + (j * step) append b5 k]"
+        " m1: make map! b1 m2: make map! b2 m3: make map! b3 m4: make map! b4 m5: make map! b5";
 }
 
 TEST_F(MapEqualityCost, DateKeysMeetThroughTheTable) {
@@ -54,9 +72,12 @@
         run(make_maps(n));
         const Cell& m1 = run("m1");
         const Cell& m3 = run("m3");
-        ASSERT_EQ(type_of(m1), TYPE_MAP);
-        ASSERT_EQ(map::key_count(m1), n);
-        ASSERT_EQ(map::key_count(m3), n);
+        // One length for all: no answer below can come from the lengths.
+        for (const char* name : {"m1", "m2", "m3", "m4", "m5"}) {
+            const Cell& m = run(name);
+            ASSERT_EQ(type_of(m), TYPE_MAP) << name;
+            ASSERT_EQ(map::key_count(m), n) << name;
+        }
         // m3's keys are stored in the opposite order: the key of value k is
         // pair n - k there, pair k - 1 in m1.
         int inexact = 0;
@@ -68,15 +89,20 @@
             if (cell_double(a) != cell_double(b)) ++inexact;
         }
         EXPECT_GT(inexact, n / 2) << "keys made again that differ from the first map's";
-        for (const char* pair : {"m1 $ m2", "m2 $ m1", "m1 $ m3", "m3 $ m1"})
+        for (const Operands& maps : OPERANDS)
             for (const Question& q : QUESTIONS) {
-                std::string code = pair;
+                std::string code = maps.text;
                 code.replace(code.find('$'), 1, q.op);
                 uint64_t before = date::compares;
                 const Cell& answer = run(code);
                 uint64_t compares = date::compares - before;
                 ASSERT_EQ(type_of(answer), TYPE_LOGIC) << code;
-                EXPECT_EQ(answer.data1 != 0, q.equal_answer) << code << " of maps of " << n << " date keys";
+                EXPECT_EQ(answer.data1 != 0, q.equal_answer == maps.equal)
+                    << code << " of maps of " << n << " date keys";
+                // Unequal maps may be told apart before any date is compared.
+                if (maps.equal) {
+                    EXPECT_GT(compares, uint64_t(0)) << code << " of maps of " << n << " date keys compared no dates";
+                }
                 EXPECT_LE(compares, PER_KEY * uint64_t(n))
                     << code << " of maps of " << n << " date keys: " << compares << " comparisons of dates";
             }
